When fixing the loop current ends in an exception, such as a port failure or a cancel, `may_be_fixed()` can still answer false although the meter may have taken the command. It should answer true then, so the owner knows `leave()` is due. Results for replies, refusals and silence stay unchanged.

`fix` decides about `may_be_fixed_` only after `send` returns: it sets the flag when the step is applied or when `response` is still empty. That covers a lost reply, but not a command that never returns normally. The driver lets port errors reach its caller, and a cancel between two tries also arrives as an exception. By then the frame with command 40 may already be on the wire. The exception skips the assignment, so the flag keeps its old value, which is false for a first fix.

I raise the flag before the command goes out and remember its earlier value in `was_fixed`. The earlier value comes back only when a reply came and the step was not applied, which is exactly the opposite of the present condition. Every call that returns normally therefore leaves the same flag as today. A `catch` that sets the flag and rethrows would also work, but it would put the "still fixed" rule in two places. Raising the flag first also makes `may_be_fixed()` true while the command is in flight, which is accurate, since the meter may take it at any moment.

Take a new object and `fix(4.0)`, where the port fails after the frame is sent. At present the exception leaves `may_be_fixed_` false, and an owner relying on it would skip `leave()` while the meter may hold 4 mA. With the change the flag is true. If 4 mA is taken and 20 mA is then refused, the flag is true both before and after the change, because the refusal restores the earlier true. A refused first fix still ends with false.

An exception thrown before anything is sent, for instance for a number that single precision cannot hold, now raises the flag too. I accept that: `fix` cannot tell the two cases apart in general, and a spare `leave()` is the safer mistake. The header comment mentions only a missing reply, so it has to name exceptions as well. A test should use a link that throws after the write and check that the exception still reaches the caller with the flag set, and it should also pin down both refusal cases.

@@ -2,8 +2,8 @@
  * Fixes, trims and releases the loop current, and words what the operator sees about it. Each
  * FixedCurrent operation goes through send, which sets the journal note, runs the driver's command
  * and has judged turn the reply into a CurrentStep. fix and leave also keep may_be_fixed_, which
- * errs towards "still fixed" when a reply is missing. The range and ammeter checks are separate
- * functions: the sending methods do not call them, so a caller runs them first.
+ * errs towards "still fixed" when a reply is missing or the command throws. The range and ammeter
+ * checks are separate functions: the sending methods do not call them, so a caller runs them first.
  */
 #include "devices/fixed_current.h"
 
@@ -82,15 +82,19 @@
 
 CurrentStep FixedCurrent::fix(double milliamperes)
 {
+    // Raised before the command goes out: a port failure or a cancel throws out of send() when the
+    // meter may already have taken the frame, and leave() is then still due.
+    const bool was_fixed = may_be_fixed_;
+    may_be_fixed_ = true;
     // Starts empty and is filled by send(); still empty afterwards means that no reply came.
     std::optional<Response> response;
     const CurrentStep step = send(QStringLiteral("Фиксированный ток"), milliamperes_text(milliamperes),
                                   [&] { return driver_.write_command_40(milliamperes); }, &response);
-    // A reply lost on its way back may have left the meter fixed; a refusal did not.
-    if (step.outcome.applied() || !response)
-        may_be_fixed_ = true;
-    // A refused fix leaves the flag as it was: if an earlier fix at 4 mA was taken and one at 20
-    // mA is refused, the meter may still hold 4 mA.
+    // A reply lost on its way back may have left the meter fixed; a refusal did not. A refused fix
+    // puts the flag back as it was: if an earlier fix at 4 mA was taken and one at 20 mA is
+    // refused, the meter may still hold 4 mA.
+    if (response && !step.outcome.applied())
+        may_be_fixed_ = was_fixed;
     return step;
 }
 
